When a value ends in a character outside the 16-bit range, such as an emoji, and the box has room for only one more UTF-16 unit, half of that character is kept and the voucher goes ahead with damaged text. Such a value should be refused like any other key the box does not take.

Type sends one key press per character and then decides whether the box took it by comparing the text before and after. The only refusal of a key it knows is a text that stays exactly as it was. That is enough for a key of one UTF-16 unit, but a character outside the 16-bit range is one key carrying two units, a surrogate pair. QLineEdit truncates an insertion at its maxLength, so with one unit of room it keeps the high surrogate and drops the low one. The text has changed, so Type treats the key as accepted.

Take a box with maxLength 5 and the value "Café" followed by U+1F600. After four keys the box holds "Café", which is 4 units. The fifth key brings the text to 5 units, the last being a lone high surrogate. Under the present lines after differs from before, no error is returned, and the half character probably reaches the PDF or the printer. Under the new lines the width is 2 and the size grew by exactly 1, so Type returns the existing "no admite" message, naming the whole character and "Café". With maxLength 6 the size grows by 2 and the character is still accepted.

I considered comparing the value's length with maxLength before typing, but that would replace the message that says which character failed and after what text. Checking the result of each key keeps that message. I test for growth of exactly one unit rather than requiring the typed character to appear in the text, because a box's filter may rewrite what it receives. Keys of one unit are judged as they are today.

The half character stays in the box when Type returns, which should be harmless as long as the caller abandons the window on a refusal; that is worth checking. A test should fill a limited box to one unit short of its limit, add a surrogate pair and expect the refusal, then repeat with two units of room and expect the character intact.

@@ -43,9 +43,20 @@
     }
 }
 
+// Whether the box took a key of `width` UTF-16 units whole, judged by its text
+// before and after. A line edit cuts an insertion at its maxLength, so with
+// room for one unit it keeps half of a surrogate pair: the text changes, but
+// grows by one unit instead of two.
+bool TookWhole(const QString& before, const QString& after, qsizetype width) {
+    if (after == before) {
+        return false;
+    }
+    return width == 1 || after.size() != before.size() + 1;
+}
+
 // Types `value` into the box key by key, through the same filters as the
 // keyboard; a character outside the 16-bit range is one key. The first key
-// the box does not take is returned as an error.
+// the box does not take whole is returned as an error.
 std::optional<QString> Type(app::VoucherWindow& window, const char* box, const QString& value) {
     const QString name = QString::fromUtf8(box);
     QWidget* target = window.control(name);
@@ -79,8 +90,8 @@
         QCoreApplication::sendEvent(target, &press);
         const QString after = window.text(name);
         // A key that leaves the text as it was counts as refused: "x" into a box holding "12" that
-        // takes only digits gives «x» after «12».
-        if (after.size() == before.size() && after == before) {
+        // takes only digits gives «x» after «12». So does a surrogate pair cut in half.
+        if (!TookWhole(before, after, width)) {
             return QStringLiteral("no admite «%1» después de «%2»")
                 .arg(platform::Printable(character), platform::Printable(before));
         }
